The sound bank tests mostly ask the sources whether they are playing and where they stand. They say little about what the player hears. Extend them to check the mixed output. Each control should be heard with its own clip. A repeated press should be no louder than a single one and should start from the clip's beginning. Different sounds should add up and stop one by one. Slow and fast sounds sharing a clip should keep their own volume and pitch. The exposed mixer volume should be checked at a partial setting and after unmuting.

The checks I am looking at mostly read state back from the sources: whether a source is playing, its position, and how many voices the device counts. That state is useful, but it is one step away from what the player hears. A control can mark the right source as playing while the wrong clip, or two copies of the right one, reaches the output. The bank exists to make sounds audible by name, so its tests should listen as well.

The means to listen is already used. The mixer group test calls mix on the audio device for one stereo frame and compares the left sample with 0.25, and with 0 once the volume is at -80 dB. Because tone produces a constant level, the expected sample is simple arithmetic. What holds this back is that tone always uses 0.25, so any two clips sound alike, and that the buffer and the mix call are written out by hand in that test.

I therefore start with two small pieces of support. The tone function takes an optional level that defaults to 0.25, so existing calls keep their meaning. The fixture gets heard, which mixes one stereo frame and returns the left sample. I return only the left channel because that is the channel the present check relies on, and I do not want to assert anything about the right one without a reason.

The helper has a side effect that its comment must state: mixing moves every playing sound on by one output sample. At 48000 samples a second that is about 0.00002 seconds, far below the 0.01 tolerance on positions. It does matter for an exact comparison, though. In the repeated press test the position is compared with exactly 0.0, so the listening check has to come after that comparison, not before it.

The choice of levels matters as well. I use 0.5, 0.25, 0.125 and 0.0625, and multiples of 0.0625 for the control table. Their products and sums are exact in a float, so EXPECT_FLOAT_EQ is appropriate and a failure means a real difference. The alternative is arbitrary levels such as 0.3 with a tolerance everywhere, which would make each check weaker for no gain.

For the control table, every entry currently gets tone(2), so all seven clips have the same samples. The loop verifies that exactly the expected source is playing, but it cannot show that the source carries its own clip to the output. With a level of 0.0625 times the index plus one, the hornSounB case at index 2 must be heard at 0.1875. If the clip of entry 1 came out instead, the sample would be 0.125. The existing playing check stays, because it looks at each source on its own.

For repeated presses, the present lines expect a playingCount of 1 and a position of 0.0 after two presses in a row. If the output nevertheless carried the sound twice, the sample would be 0.5 and neither of those checks would notice. The new line expects 0.25. The extra sample does not disturb the timing that follows: 61 frames come to about 1.017 seconds, so the tone is still over by then, as the comment there says.

A constant tone cannot show by its samples where playback begins, since every sample is equal. So I add a test with a clip that is 0.5 for its first half second and 0.125 for the second. After 45 frames, which is three quarters of a second, the sample must be 0.125, and a new press must bring back 0.5. The same test stops the sound in the soft half and plays it again, because playsound promises to play from the beginning and a stopped sound should not resume where it was.

Restarting one sound must not turn into silencing the others. The next test gives three entries the levels 0.25, 0.125 and 0.0625 and adds them one at a time, so the output goes 0.25, 0.375, 0.4375. A second fastSoun press must leave it at 0.4375 with three voices playing. Stopping then removes one level at a time: 0.375 after fastSounSlo, 0.125 after the horn stops, and 0 at the end. Since every combination has a different sum, the sample alone tells which sounds remain.

The slow and fast sounds are a natural case for two entries sharing one clip, where only volume and pitch distinguish them. I use volume 0.5 with pitch 0.5, and volume 0.25 with pitch 2. On a clip at 0.25 the slow sound is heard at 0.125, and the two together at 0.1875. This would catch settings kept on the shared clip, or one entry's volume leaking into the other.

Pitch does not change a constant level, so it has to be checked through time. AudioSource reports its position in seconds of the clip. After 24 frames, or 0.4 seconds, the slow sound should be near 0.2 and the fast one near 0.8. The one-second clip lasts half a second at pitch 2, so after 31 frames the fast sound is over while the slow one still plays at 0.125. I deliberately stay away from frame 30, which falls on the end itself, where rounding could decide the result.

The mixer test currently covers unchanged volume and full mute. Those two points would also pass if the exposed parameter acted as a plain on and off switch, so I add -20 dB, which is a tenth of the amplitude and gives 0.025. That gain is computed from decibels, so this check allows 0.00001 of error. The mute check stays exact, because its point is that -80 dB gives a true zero and not a gain of 0.0001.

I also check that muting is not stopping. After the output has gone to 0, the source must still be playing, and setting the parameter back to 0 dB must give 0.25 again. AudioSource says that it plays until the clip ends or stop runs, and a mixer volume is neither of those. Turning the volume down for a moment should not cost the player the rest of a sound.

I considered checking the samples in a test of the audio device alone. That would say nothing about the bank, which creates the sources, hands over volume and pitch, and routes them to the mixer. I have not run any of this, so the expectations rest on what the headers promise and on the values the present checks already establish. The one thing I assume beyond that is that sounds are summed without any limiter at these levels, which is probably so, and I keep every total at or below 0.5 for that reason.

@@ -16,14 +16,15 @@
 // Wakes a sounaudio bank in a running scene and checks the sources it makes, the sound each
 // control reaches and what arrives at the mixer. makeBank fills in the entries and the mixer
 // before the scene is set, since waking is when the bank creates its sources from them. Tests then
-// call the bank's controls and read the sources back through its entries, moving time on with
-// fixed frames of a sixtieth of a second.
+// call the bank's controls, read the sources back through its entries and listen to the mixed
+// output, moving time on with fixed frames of a sixtieth of a second.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A constant level of 0.25 in one channel at 48000 samples a second, so tone(1) holds 48000
-// samples and the mixed output can be predicted exactly.
-bd::AudioClipPtr tone(float seconds) {
-    return bd::AudioClip::fromSamples("tone", std::vector<float>(std::size_t(seconds * 48000), 0.25f), 1, 48000);
+// A constant level in one channel at 48000 samples a second, so tone(1) holds 48000 samples and
+// the mixed output can be predicted exactly. Tests that tell sounds apart in the output give each
+// its own level, in multiples of 0.0625, which a float adds up without rounding.
+bd::AudioClipPtr tone(float seconds, float level = 0.25f) {
+    return bd::AudioClip::fromSamples("tone", std::vector<float>(std::size_t(seconds * 48000), level), 1, 48000);
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -40,6 +41,13 @@
         return b;
     }
     bool playing(sounaudio& b, std::size_t i) { return b.sound[i].source->isPlaying(); }
+    // The left sample of the next stereo frame of the output. Mixing it moves every playing sound
+    // on by one output sample, so a check for an exact position has to come first.
+    float heard() {
+        float out[2];
+        engine.service<bd::AudioDevice>().mix(out, 1);
+        return out[0];
+    }
 
     testsupport::TempDir dir;
     bd::Engine engine{bd::EngineConfig{.dataDir = dir.str(), .echoLog = false}};
@@ -71,7 +79,9 @@
 
 TEST_F(SoundBankTest, EachControlPlaysOrStopsItsOwnSound) {
     std::vector<sounmanage> entries;
-    for (const char* n : kNames) entries.push_back({tone(2), n});
+    // Every entry has a level of its own, so the output tells which clip is sounding.
+    const auto level = [](std::size_t i) { return 0.0625f * float(i + 1); };
+    for (const char* n : kNames) entries.push_back({tone(2, level(entries.size())), n});
     auto& b = makeBank(entries);
     struct Case {
         std::function<void()> op;
@@ -86,6 +96,7 @@
         for (auto& e : b.sound) e.source->stop();
         c.op();
         for (std::size_t i = 0; i < b.sound.size(); ++i) EXPECT_EQ(playing(b, i), i == c.entry) << kNames[c.entry];
+        EXPECT_FLOAT_EQ(heard(), level(c.entry)) << kNames[c.entry];
     }
     // fastSounSlo stops "fastsoun" whoever started it, and does nothing when it is not playing.
     b.playsound("fastsoun");
@@ -111,12 +122,75 @@
     // over.
     EXPECT_EQ(device.playingCount(), 1u);
     EXPECT_DOUBLE_EQ(b.sound[0].source->time(), 0.0);
+    // Two layered horns would be heard at 0.5.
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
     for (int i = 0; i < 30; ++i) engine.frame(kFrame);
     EXPECT_TRUE(b.sound[0].source->isPlaying());  // restarted, so it is still sounding
     // With the 30 frames above this makes 61 since the last press, about 1.017 seconds, just past
     // the end of the tone.
     for (int i = 0; i < 31; ++i) engine.frame(kFrame);
     EXPECT_FALSE(b.sound[0].source->isPlaying());
+}
+
+TEST_F(SoundBankTest, EveryPressIsHeardFromTheStartOfTheClip) {
+    // A horn that is loud for its first half second and soft for the second one.
+    std::vector<float> samples(24000, 0.5f);
+    samples.resize(48000, 0.125f);
+    auto& b = makeBank({{bd::AudioClip::fromSamples("horn", samples, 1, 48000), "horn"}});
+    b.sounPlay();
+    EXPECT_FLOAT_EQ(heard(), 0.5f);
+    // 45 frames are three quarters of a second, well inside the soft half.
+    for (int i = 0; i < 45; ++i) engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(heard(), 0.125f);
+    b.sounPlay();
+    EXPECT_FLOAT_EQ(heard(), 0.5f);
+    for (int i = 0; i < 45; ++i) engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(heard(), 0.125f);
+    b.playsoundClk("horn");
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    b.sounPlay();  // a stopped sound does not resume where it was
+    EXPECT_FLOAT_EQ(heard(), 0.5f);
+}
+
+TEST_F(SoundBankTest, DifferentSoundsAddUpAndStopOneByOne) {
+    auto& b = makeBank({{tone(1), "horn"}, {tone(1, 0.125f), "hornsouna"}, {tone(1, 0.0625f), "fastsoun"}});
+    auto& device = engine.service<bd::AudioDevice>();
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    b.sounPlay();
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+    b.hornSounA();
+    EXPECT_FLOAT_EQ(heard(), 0.375f);
+    b.fastSoun();
+    EXPECT_FLOAT_EQ(heard(), 0.4375f);
+    // Restarting one sound neither layers it nor touches the others.
+    b.fastSoun();
+    EXPECT_EQ(device.playingCount(), 3u);
+    EXPECT_FLOAT_EQ(heard(), 0.4375f);
+    b.fastSounSlo();
+    EXPECT_FLOAT_EQ(heard(), 0.375f);
+    b.playsoundClk("horn");
+    EXPECT_FLOAT_EQ(heard(), 0.125f);
+    b.playsoundClk("hornsouna");
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    EXPECT_EQ(device.playingCount(), 0u);
+}
+
+TEST_F(SoundBankTest, SlowAndFastShareAClipAtTheirOwnVolumeAndPitch) {
+    const auto clip = tone(1);
+    auto& b = makeBank({{clip, "slowsoun", 0.5f, 0.5f}, {clip, "fastsoun", 0.25f, 2.0f}});
+    b.slowSoun();
+    EXPECT_FLOAT_EQ(heard(), 0.125f);
+    b.fastSoun();
+    EXPECT_FLOAT_EQ(heard(), 0.1875f);
+    // After 24 frames, 0.4 seconds, each stands at its own place in the clip.
+    for (int i = 0; i < 24; ++i) engine.frame(kFrame);
+    EXPECT_NEAR(b.sound[0].source->time(), 0.2, 0.01);
+    EXPECT_NEAR(b.sound[1].source->time(), 0.8, 0.01);
+    // At twice the rate the clip lasts half a second, which 31 frames in all just pass.
+    for (int i = 0; i < 7; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(playing(b, 0));
+    EXPECT_FALSE(playing(b, 1));
+    EXPECT_FLOAT_EQ(heard(), 0.125f);
 }
 
 TEST_F(SoundBankTest, NamesMatchExactlyAndTheFirstOfTwoWins) {
@@ -143,15 +217,18 @@
     // first.
     device.setAutoAdvance(false);
     b.sounPlay();
-    // Room for one stereo frame, which is what each mix call below asks for.
-    float out[2];
-    device.mix(out, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+    mixer->setFloat("volu", -20.0f);
+    // -20 dB is a tenth of the amplitude; the gain is computed, so a little rounding is allowed.
+    EXPECT_NEAR(heard(), 0.025, 1e-5);
     mixer->setFloat("volu", -80.0f);
     // At a gain of 0.0001 the output would be 0.000025, so the exact 0 needs -80 dB to mute
     // completely.
-    device.mix(out, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+    // Muting does not stop the sound: it is heard again once the volume is back.
+    EXPECT_TRUE(playing(b, 0));
+    mixer->setFloat("volu", 0.0f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
 }
 
 }  // namespace
